In the location dialog, the value boxes can be typed in, but stepping a value means leaving the keyboard to press the spin with the mouse. The Up and Down arrow keys should step whichever value box has the focus, exactly one spin step per key press. Text typed there but not yet read should count as the starting value, and the cursor or selection should stay in place.

Each value box in this dialog is paired with a Spin, which receives an AccionSpin and the QLineEdit it serves. The place rows build theirs in the loop over filas, and the view columns build theirs through conSpin. Spin handles only mouse presses and releases, and nothing in either construction ties a key to the action. Up and Down therefore do nothing useful in a single-line QLineEdit, and somebody who moves through the boxes with Tab or Enter has to reach for the mouse to nudge a value.

The step already exists as data: AccionSpin carries paso, texto, extra and alSoltar. I give the box a copy of the same action its spin receives, so bounds, wrapping and the ConSeguimiento follow-up cannot differ between mouse and keyboard. A second list of actions just for the keys would have to be kept in agreement with the first. The binding is a pair of QShortcut objects owned by the box, with Qt::WidgetShortcut as context, so they fire only while that box has the focus and the city list keeps its own arrow keys. In conSpin the copy has to be taken before std::move hands the action to the Spin.

The delicate case is text that is typed but not yet read, because the zone, direction, elevation and zoom boxes are read on leaving. Suppose the zone in the state is 1.0 and the user types 5,5 and presses Up. Today the key does nothing and the box keeps 5,5. If I only called paso, the step would start from 1.0 and the box would show 1.5, losing what was typed. Calling leeActivo on the CamposTecleo first brings 5.5 into the state, and the half-hour step then gives 6.0. This is why conSpin needs campos as a parameter. At a bound nothing special is needed: with the zoom at 15.0, Up leaves 15.0, since paso holds the value itself.

setText moves the cursor to the end and drops the selection. That would be awkward in the latitude and longitude boxes, where the next digit is typed over at the cursor, and in the other boxes, where a selected value is meant to be replaced by typing. I record the cursor and selection before reading the box and restore them after the step. The key has no separate release phase here, so alSoltar runs right after extra, and the optional members are tested before being called. Holding the key repeats at the keyboard's own rate, because QShortcut repeats by default, and not at the pace the speed option sets for the mouse.

A test should focus a box in the active dialog, send Up and Down, and compare both the box and the state with one spin step. It should also cover the 5,5 case, zoom at 15.0, and a cursor placed mid-text in the latitude box. I still have to check that Spin itself applies paso, then texto, then extra, which is the order its declaration suggests.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/avisos.h"
@@ -44,8 +45,34 @@
     return c;
 }
 
+// The Up and Down keys step a box as its spin does, while the box has the focus.
+void conFlechas(QLineEdit* c, const AccionSpin& accion, CamposTecleo* campos) {
+    const auto flecha = [&](Qt::Key tecla, int sentido) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), c);
+        atajo->setContext(Qt::WidgetShortcut);
+        QObject::connect(atajo, &QShortcut::activated, c, [c, accion, campos, sentido] {
+            const int cursor = c->cursorPosition();
+            const int inicio = c->selectionStart();
+            const int largo = c->selectionLength();
+            // What was typed but not yet read is the value the step starts from.
+            campos->leeActivo();
+            accion.paso(sentido);
+            if (accion.texto) c->setText(QString::fromStdString(accion.texto()));
+            if (accion.extra) accion.extra();
+            if (accion.alSoltar) accion.alSoltar();
+            // setText moves the cursor to the end and drops the selection.
+            if (inicio >= 0) c->setSelection(inicio, largo);
+            else c->setCursorPosition(cursor);
+        });
+    };
+    flecha(Qt::Key_Up, 1);
+    flecha(Qt::Key_Down, -1);
+}
+
 // A box and its spin side by side.
-QHBoxLayout* conSpin(QLineEdit* c, const char* nombre, AccionSpin accion) {
+QHBoxLayout* conSpin(QLineEdit* c, const char* nombre, AccionSpin accion, CamposTecleo* campos) {
+    // The keys copy the action before the spin takes it.
+    conFlechas(c, accion, campos);
     // The spin is handed its action and the box it serves, so each step goes through the action
     // and its text lands in `c`.
     auto* spin = new Spin(std::move(accion), c);
@@ -135,6 +162,7 @@
     for (int i = 0; i < 3; ++i) {
         rejilla->addWidget(new QLabel(QString::fromUtf8(filas[i].rotulo)), i + 1, 0);
         rejilla->addWidget(filas[i].caja, i + 1, 1);
+        conFlechas(filas[i].caja, filas[i].accion, campos_);
         auto* spin = new Spin(filas[i].accion, filas[i].caja);
         spin->setObjectName(QString::fromLatin1(filas[i].spin));
         rejilla->addWidget(spin, i + 1, 2, Qt::AlignLeft);
@@ -156,11 +184,11 @@
     auto* columnas = new QHBoxLayout(vista);
     columnas->setSpacing(24);
     columnas->addLayout(columnaVista(QStringLiteral("Dirección"), TipoDial::Direccion, "Pic_Direc",
-                                     conSpin(direc_, "PicSpi_Direc", ConSeguimiento(SpinDireccion(), ActualizaPanel))));
+                                     conSpin(direc_, "PicSpi_Direc", ConSeguimiento(SpinDireccion(), ActualizaPanel), campos_)));
     columnas->addLayout(columnaVista(QStringLiteral("Elevación"), TipoDial::Elevacion, "Pic_Eleva",
-                                     conSpin(eleva_, "PicSpi_Eleva", ConSeguimiento(SpinElevacion(), ActualizaPanel))));
+                                     conSpin(eleva_, "PicSpi_Eleva", ConSeguimiento(SpinElevacion(), ActualizaPanel), campos_)));
     columnas->addLayout(columnaVista(QStringLiteral("Zoom"), TipoDial::Zoom, "Pic_Zoom",
-                                     conSpin(zoom_, "PicSpi_Zoom", ConSeguimiento(SpinZoom(), ActualizaPanel))));
+                                     conSpin(zoom_, "PicSpi_Zoom", ConSeguimiento(SpinZoom(), ActualizaPanel), campos_)));
 
     salir_ = BotonDeSalida();
     salir_->setFocusPolicy(Qt::StrongFocus);  // the end of the Enter order
